The manual page test compares DIAGNOSTICS with the shell's messages only as a KOI8-R terminal shows them, though the shell also writes them in UTF-8. Check that the messages it lists read the same in UTF-8, so the page is right for both kinds of terminal.

The test builds its list by calling head() and tail() on each text, which give the spelling for whichever encoding is chosen at the time. That is KOI8-R unless something changes msg::charset, and the loop relies on it by passing both parts through fromKoi8. The catalog keeps a second, UTF-8 spelling of each text, and the shell writes that one when the locale names UTF-8. Nothing in this loop looks at it, so a UTF-8 spelling that drifted from the page would go unnoticed here.

msg::Message already carries both spellings and hands out either through in(), so the local struct with its two views is no longer needed, and the list can hold msg::Message values. Asking for Charset::kKoi8r by name also means the bytes given to fromKoi8 are KOI8-R whatever msg::charset holds. I prefer this to switching msg::charset during the test, because that is global state that would have to be restored afterwards.

I don't repeat the search through the page for the second encoding. The existing lookup ties the decoded KOI8-R text to DIAGNOSTICS, so requiring the UTF-8 head and tail to equal it covers the other terminal, and a failure says which encoding is wrong. Both sides go through squeezed, since that is the form in which the page is compared. The comparison has to come before the continue, otherwise messages without a tail would have theirs skipped.

Take kFarewell, whose text is "mavok: сеанс mavok завершён" and a newline. At present only its KOI8-R bytes are decoded and looked up, with ё as the single byte 0xA3. With the check, its UTF-8 head, where ё takes two bytes, must also squeeze to the same string with one blank at the end, and its empty tail must match an empty tail. For kUnknownChar, both heads must end in the backquote and both tails must squeeze to an apostrophe and a blank. If a UTF-8 head lost a letter, the test passes today and would fail then.

@@ -69,7 +69,7 @@
 }
 
 // Every message the shell can write stands in DIAGNOSTICS as it appears on a
-// KOI8-R terminal, its argument aside.
+// KOI8-R terminal, its argument aside, and reads the same on a UTF-8 one.
 TEST(ManualPage, ListsEveryMessageAsTheShellWritesIt) {
   if (!onPath("man")) GTEST_SKIP() << "man (man-db) is not installed";
   const Ran ran = render(300);
@@ -79,11 +79,8 @@
   ASSERT_NE(diagnostics, std::string::npos);
   const std::string listed = page.substr(diagnostics);
 
-  struct Message {
-    std::string_view head, tail;
-  };
-  auto text = [](const auto& t) { return Message{t.head(), t.tail()}; };
-  const std::vector<Message> messages = {
+  auto text = [](const auto& t) { return msg::Message(t); };
+  const std::vector<msg::Message> messages = {
       text(msg::kFarewell),    text(msg::kUnknownChar),    text(msg::kLineUnreadable),
       text(msg::kCannotEnter), text(msg::kSystemError),    text(msg::kStackOverflow),
       text(msg::kStackEmpty),  text(msg::kStrayChars),     text(msg::kNoClosingParen),
@@ -92,8 +89,15 @@
       text(msg::kInputLost),   text(msg::kParseError),     text(msg::kTooManyNames),
       text(msg::kNoSuchJob),   text(msg::kNoJobs),         text(msg::kStoppedJobs),
   };
-  for (const Message& m : messages) {
-    const std::string head = squeezed(fromKoi8(m.head)), tail = squeezed(fromKoi8(m.tail));
+  for (const msg::Message& m : messages) {
+    const auto& koi8r = m.in(msg::Charset::kKoi8r);
+    const auto& utf8 = m.in(msg::Charset::kUtf8);
+    const std::string head = squeezed(fromKoi8(koi8r.head));
+    const std::string tail = squeezed(fromKoi8(koi8r.tail));
+    // The page has one text for both terminals, so what is looked up below
+    // must be the UTF-8 message too.
+    EXPECT_EQ(squeezed(utf8.head), head) << "the UTF-8 text differs";
+    EXPECT_EQ(squeezed(utf8.tail), tail) << "the UTF-8 text differs after " << head;
     const std::size_t at = listed.find(head);
     EXPECT_NE(at, std::string::npos) << "not in DIAGNOSTICS: " << head;
     if (at == std::string::npos || tail.empty() || tail == " ") continue;
